When the connection breaks or times out after the server has carried out a write or delete, we report a failure although the secret is already as the user asked. With request retries on, a versioned mount can also refuse the resent write because of the version its first sending made, and we blame another writer. Before reporting either, read the path again: succeed if the secret sent is there (as a newer version on versioned mounts), or if the deleted secret is gone. A versioned delete without a reply that finds newer data counts as overtaken. Otherwise keep today's error.

The write paths treat a missing reply as a failed write. In writeVersioned, in deleteVersionRead and in the plain branch of writeBody, an HttpResult without a response is turned straight into Failure(result.error). That error only says that no answer arrived. The request may never have left the machine, or the server may have carried it out and the connection may have broken while the answer was on its way back.

The second case is the harmful one. A user who runs an upload sees an error and has to look at the secret by hand to learn what happened. The password command calls PostSecret with the version it read, so there a lost reply means telling the user that a password was not stored when it was.

The same loss has another form on a versioned mount. The transport does its own retries, and a BodySource can be rewound for one, so a write is probably sent again after a bad or broken answer when retries are configured. If the first sending was taken, the second names a version that is no longer the latest. The engine refuses it, isCasMismatch is true, and we report the write as overtaken, although the version that overtook it is our own.

The remedy is to ask the server what the path holds now. Sending the write again is the obvious alternative, but without a version check it could overwrite another writer's change, and with the check it runs into the refusal I have just described. A read changes nothing, and its result answers the question the user cares about: whether the secret is as they asked.

For a write, two conditions have to hold. The secret read back must be the one that was sent, and on a versioned mount its version must be greater than the basis. The second condition matters when the secret already held the same content: if version 4 equals what we send and the reply is lost, finding version 4 again proves nothing about a new version, so the original error stays. A version 1 mount gives no version, so there the content alone decides.

Take a write of a secret with the single key a and the value 1, based on version 4, whose reply is lost after the server has made version 5. Today writeVersioned returns the transport's error. With the new code it reads version 5, finds the same text, and returns no failure. If the read shows version 4 instead, or a version 5 with the value 2, the caller gets the same transport error as today.

Now take the same write with two retries allowed, where the first sending makes version 5 and the second is refused. Today the Failure comes back marked as overtaken, and UpdateSecret, which the write command uses, would probably read version 5, set the key again and write a needless version 6. With the new code the read finds version 5 equal to what was sent, and the write is reported as done. I do this extra read only when clientEnvironment().maxRetries is above zero. Without retries I take the refusal at its word, and an ordinary conflict costs no additional request.

The comparison has to cope with large secrets. The body is either the writer's whole text or a SecretText that is laid out while it is sent, and JsonObjectLayout produces the same bytes as writeJson. So I lay out the secret that was read in parts and compare those parts with the sent text or with a second layout. Decoding both into JsonValues would take several times their size. The secret read back does sit in memory beside the one sent, but only after a lost reply or a refusal with retries on.

LaidOutBody already contains the cursor this needs: a part, a position in it, and a refill when the part is used up. Copying that logic for the comparison would leave two versions to maintain, so I move it into LaidOutText, which offers the bytes ahead and lets the user take some of them. LaidOutBody keeps its BodySource interface and still returns at most room bytes per read, and 0 at the end.

Comparing text can miss a match. If the server gives a value back in another spelling, for instance a replacement character where the writer sent an escape for an invalid byte, the texts differ and the user sees today's error. That is the right direction for a mistake: the check may fail to recognise a write that was taken, but it does not claim one whose content it has not seen.

Deletes on a versioned mount already read the latest version after a successful reply, so the lost reply can use that same read. If the path is not found, the secret is gone and the delete succeeds. If data stands there with a version no newer than the one we meant to delete, the delete did not take effect and the transport's error is returned. If a newer version holds data, the delete is reported as overtaken, exactly as after an answered delete, so UpdateSecret can make its change on that version. If the read itself fails, I return the transport's error, because the existing message claims that the version was deleted, and that is not known here.

In the plain branch of writeBody the mount may not be known yet, so I read back through GetSecretText, which deals with either kind of mount. If the path turns out to lie on a versioned mount, a write to the plain form cannot have been stored. I therefore pass no basis, and settleWrite then rejects any result that carries a version. A plain delete is settled only when the read says not found.

There is a cost when the server is simply unreachable: one more request has to fail, or time out, before the error appears. The message is still that of the original request, since the second one would only confuse the user. A request the server is still working on when we read back also stays an error, because its result is not there yet.

Tests should use a server that carries out a POST and then closes the connection, on both kinds of mount and for both body forms, and expect success. The counterparts are a server that closes without storing anything, one where another writer's content stands at the next version, and one where identical content stands at the old version; all three must give the original error text. For deletes I would pin down the gone, still present and newer version cases. For retries, a resent write refused because of its own first sending must succeed without another version being made, and a real conflict must still be reported as overtaken.

@@ -88,35 +88,82 @@
   bool empty() const { return text ? text->empty() : secret->empty(); }
 };
 
+// The writer's text of a secret, made a part at a time and taken in whatever amounts suit the
+// one who reads it.
+class LaidOutText {
+ public:
+  explicit LaidOutText(const SecretText& secret, WriteBodyWrap wrap = {})
+      : layout_(secret, std::move(wrap.before), std::move(wrap.after)) {}
+
+  std::size_t size() { return layout_.size(); }
+  void rewind() {
+    layout_.rewind();
+    part_.clear();
+    taken_ = 0;
+  }
+  // The text made and not taken yet (the next part is made when there is none); empty once the
+  // whole text has been taken. Good until the next call.
+  std::string_view ahead() {
+    if (taken_ == part_.size()) {
+      part_.clear();
+      taken_ = 0;
+      if (!layout_.next(part_, kTextPartSize)) return {};
+    }
+    return std::string_view(part_).substr(taken_);
+  }
+  // Takes `n` bytes of what ahead() gave.
+  void take(std::size_t n) { taken_ += n; }
+
+ private:
+  JsonObjectLayout layout_;
+  std::string part_;
+  std::size_t taken_ = 0;
+};
+
 // A secret's text made for the request body as it is sent, a part at a time.
 class LaidOutBody final : public BodySource {
  public:
-  LaidOutBody(const SecretText& secret, WriteBodyWrap wrap)
-      : layout_(secret, std::move(wrap.before), std::move(wrap.after)) {}
-
-  std::size_t size() override { return layout_.size(); }
-  void rewind() override {
-    layout_.rewind();
-    part_.clear();
-    sent_ = 0;
-  }
+  LaidOutBody(const SecretText& secret, WriteBodyWrap wrap) : text_(secret, std::move(wrap)) {}
+
+  std::size_t size() override { return text_.size(); }
+  void rewind() override { text_.rewind(); }
   std::size_t read(char* into, std::size_t room) override {
-    if (sent_ == part_.size()) {
-      part_.clear();
-      sent_ = 0;
-      if (!layout_.next(part_, kTextPartSize)) return 0;
-    }
-    std::size_t n = std::min(room, part_.size() - sent_);
-    std::memcpy(into, part_.data() + sent_, n);
-    sent_ += n;
+    std::string_view ahead = text_.ahead();
+    if (ahead.empty()) return 0;
+    std::size_t n = std::min(room, ahead.size());
+    std::memcpy(into, ahead.data(), n);
+    text_.take(n);
     return n;
   }
 
  private:
-  JsonObjectLayout layout_;
-  std::string part_;
-  std::size_t sent_ = 0;
+  LaidOutText text_;
 };
+
+// Whether `held`, a secret as read, is the one that `body` sends: the writer's text of both is
+// compared a part at a time, so that neither is laid out whole. A server that spells a value
+// differently from how it was sent makes them differ.
+bool isSecretSent(const SecretText& held, WriteBody body) {
+  LaidOutText heldText(held);
+  std::optional<LaidOutText> laidOut;
+  std::string_view whole;
+  if (body.secret)
+    laidOut.emplace(*body.secret);
+  else
+    whole = *body.text;
+  for (;;) {
+    std::string_view there = heldText.ahead();
+    std::string_view sent = laidOut ? laidOut->ahead() : whole;
+    if (there.empty() || sent.empty()) return there.empty() && sent.empty();
+    std::size_t n = std::min(there.size(), sent.size());
+    if (there.substr(0, n) != sent.substr(0, n)) return false;
+    heldText.take(n);
+    if (laidOut)
+      laidOut->take(n);
+    else
+      whole.remove_prefix(n);
+  }
+}
 
 HttpResult postBody(const std::string& path, WriteBody body) {
   if (!body.secret) return sendVault("POST", path, body.text);
@@ -135,6 +182,27 @@
   HttpResult result = sendVault("POST", dataPath, body.text);
   unwrapWriteBody(*body.text, textSize);
   return result;
+}
+
+// The outcome of a write that ended in `failure` without telling whether the server took it (its
+// reply was lost, or it was sent again and refused for the version its first sending may have
+// made), settled by `now`, the path as read afterwards. The write was taken when the path holds
+// the secret sent; on a versioned mount only in a version newer than `basis`, since the version
+// written over may have held the same secret already. (Without a basis, the write went to the
+// plain form of the path, which a versioned mount never stores.) Anything else, a failed read
+// included, leaves `failure` as it is: it names what went wrong first.
+std::optional<Failure> settleWrite(const GetTextResult& now, WriteBody body, std::optional<long long> basis,
+                                   Failure failure) {
+  if (!now.secret) return failure;
+  if (now.version && (!basis || *now.version <= *basis)) return failure;
+  if (!isSecretSent(*now.secret, body)) return failure;
+  return std::nullopt;
+}
+
+// The same for a delete on the plain form of a path: it is done when the path holds no secret.
+std::optional<Failure> settleDelete(const GetTextResult& now, Failure failure) {
+  if (now.failure && now.failure->isNotFound()) return std::nullopt;
+  return failure;
 }
 
 // The refusal of a delete by version number: the policy may allow DELETE on the data path (which
@@ -155,32 +223,44 @@
 // it is, and the delete is reported overtaken when it holds data: the caller reads it and makes
 // its change again (see UpdateSecret). Whether there is one is learned by reading the latest
 // version afterwards, the one round trip added to the delete: the delete's own reply says
-// nothing, and the read needs no capability beyond what the run already used.
+// nothing, and the read needs no capability beyond what the run already used. The same read
+// settles a delete whose reply was lost: it is done when the secret is gone, overtaken when a
+// newer version holds data, and otherwise fails with the error of the lost reply.
 std::optional<Failure> deleteVersionRead(const std::string& path, const std::string& mount, long long version) {
   if (version == 0) return std::nullopt;  // never written: nothing to delete
   const std::string deletePath = versionedDeletePath(path, mount);
   std::string body = deleteVersionBody(version);
   HttpResult result = sendVault("POST", deletePath, &body);
-  if (!result.response) return Failure(result.error);
-  HttpResponse& response = *result.response;
-  if (response.status == 403) return deleteRefused(path, deletePath, version, response);
-  if (response.status != 200 && response.status != 204) return Failure(writeRefusal(response));
+  const bool replied = result.response.has_value();
+  if (replied) {
+    HttpResponse& response = *result.response;
+    if (response.status == 403) return deleteRefused(path, deletePath, version, response);
+    if (response.status != 200 && response.status != 204) return Failure(writeRefusal(response));
+  }
 
   GetTextResult latest = readVersioned(path, mount);
   if (latest.secret) {
-    if (*latest.version <= version) return std::nullopt;
+    if (*latest.version <= version) {
+      // Without a reply, the version still being there says that it was not deleted.
+      if (!replied) return Failure(result.error);
+      return std::nullopt;
+    }
     return Failure(Error{200, "version " + std::to_string(*latest.version) + " of " + path +
                                   " was written after version " + std::to_string(version)},
                    true);
   }
   // Deleted (or destroyed) as the latest version: the secret is gone, as asked.
   if (latest.failure->isNotFound()) return std::nullopt;
+  // Neither a reply nor a read: whether the version was deleted is not known.
+  if (!replied) return Failure(result.error);
   return Failure("deleted version " + std::to_string(version) + " of " + path +
                  ", but could not read it back to learn whether another writer made a newer one: " +
                  latest.failure->text());
 }
 
-// Writes the secret (deletes it when it is empty) on a versioned mount.
+// Writes the secret (deletes it when it is empty) on a versioned mount. A write that the server
+// may have taken without this run learning of it is read back before it is reported as failed
+// (see settleWrite).
 std::optional<Failure> writeVersioned(const std::string& path, const std::string& mount, WriteBody body,
                                       std::optional<long long> basis) {
   if (!basis) {
@@ -190,11 +270,17 @@
   }
   if (body.empty()) return deleteVersionRead(path, mount, basis.value_or(0));
   HttpResult result = postVersionedBody(versionedDataPath(path, mount), body, basis);
-  if (!result.response) return Failure(result.error);
+  if (!result.response)
+    return settleWrite(readVersioned(path, mount), body, basis, Failure(result.error));
   HttpResponse& response = *result.response;
   // The engine answers a write with the new version's metadata (200).
   if (response.status == 200 || response.status == 204) return std::nullopt;
-  return Failure(writeRefusal(response), isCasMismatch(response.status, response.body));
+  Failure refused(writeRefusal(response), isCasMismatch(response.status, response.body));
+  // With retries on, the write may have been sent more than once, and the version that overtook
+  // it may be the one its own first sending made. Without them it is another writer's.
+  const bool maybeResent = clientEnvironment().maxRetries > 0;
+  if (!refused.isOvertaken() || !maybeResent) return refused;
+  return settleWrite(readVersioned(path, mount), body, basis, std::move(refused));
 }
 
 std::optional<Failure> writeBody(const std::string& path, WriteBody body, std::optional<long long> basis) {
@@ -215,7 +301,14 @@
   if (known) mount = known->mount;
   if (!mount) {
     HttpResult result = body.empty() ? sendVault("DELETE", path, nullptr) : postBody(path, body);
-    if (!result.response) return Failure(result.error);
+    if (!result.response) {
+      // The server may have done it all the same. The mount may still turn out to be a versioned
+      // one here, so the path is read back in whichever form it needs.
+      GetTextResult now = GetSecretText(path);
+      Failure lost(result.error);
+      if (body.empty()) return settleDelete(now, std::move(lost));
+      return settleWrite(now, body, std::nullopt, std::move(lost));
+    }
     HttpResponse& response = *result.response;
     if (!isVersionedMountReply(response.status, response.body)) {
       if (response.status == 204) return std::nullopt;
